When tavtop rejects a command line, it reports only the first check that fails after parsing. Range errors for -d, --timeout and -n do not repeat the offending value, although the PID error does. The errors about --trace, -d or -n not suiting the mode do not say which flag chose that mode. The message for a control block not found in time omits the time limit, and an unexpected exception prints its bare text without naming the process. Report every failed check in one run and add these details. Keep the existing wording and the exit statuses.

The checks on the command line live in contradiction(), which returns a std::optional<std::string>. It leaves at the first condition that holds, so a later condition is never evaluated. main passes that one string to tavtop::complain and returns 2. Only when there is no string does main look at the PID. A command line with several mistakes therefore takes several runs to put right, because each run reveals one more.

Take `tavtop --once -d 0.05 1234`. Under the present lines, given(flag::delay) is true, the mode is not live and batch is false. The output is the single message that -d sets the time between readings and that this mode reads once. If the user drops --once, the next run says that -d takes seconds from 0.1 to 86400. Both facts were already known in the first run.

The second weakness is what the messages leave out. seconds_error() formats the flag and the two bounds but not the value it rejects, and the -n message does the same. The PID message a few lines further on ends with ", not " and the text the user gave. That is the better form, above all when the command comes from a script whose variables expanded to something unexpected. I want the range messages to end in the same way.

For the value I prefer the text as typed to the parsed double. Printing v with %g keeps six significant digits, so 86400.01 would come out as 86400, and the message would claim that the range up to 86400 excludes 86400. The CLI::Option already holds the typed text, and results().back() returns it. That means seconds_error() needs the option as a parameter, and contradiction() has the map to supply it. A small helper, not_typed(), builds the ending for all three numeric flags.

An option that was not given has no typed text, so not_typed() checks count() first and returns an empty string in that case. This should not come up in practice, since the defaults of 2 seconds for the delay and 10 for the timeout lie inside their ranges. The guard still matters, because the range checks run on the values in opt whether or not a flag set them, and back() on an empty vector is undefined behaviour. NaN fails both comparisons as before, and now the message quotes what was typed for it.

The third gap is in the messages that depend on the mode. "This mode reads once" and "the other modes do not show the trace ring" leave the reader to work out which mode is meant and why. With `tavtop -n 3 --trace 1234` this is not obvious, because -n does not look like a mode flag, yet it selects text output. Ending the message with "(-n was given)" connects the two flags.

I derive that name from opt.how and opt.format instead of asking the map which mode flag has a count. The conditions in these messages test opt.how, so the explanation should rest on the same value and cannot disagree with it. For metrics, only --prometheus changes opt.format, so the format separates the two metrics flags. For text, the flag is -n when batch holds and otherwise --once. That last step relies on how main picks the mode just before the checks, so it is worth a second look there. The live case has no flag, and no message that uses the name is reached in live mode.

To report everything, the function returns a std::vector<std::string> and becomes contradictions(). Each check appends its message instead of returning. The order stays as it is, with flag clashes before ranges, so the first line printed belongs to the same check that is reported today. I considered joining the messages into one string, but complain() writes one message behind the "tavtop: " prefix, and separate lines are easier to read and to search. The conditions themselves do not change, so a command line that is accepted now is still accepted.

main then adds the PID message to the same list, prints the whole list and returns 2 if it is not empty. Moving parse_pid ahead of that return is harmless, since by its declaration it only turns text into an optional pid_t. After the return, pid is known to hold a value, exactly as the try block needs. For `tavtop --once -d 0.05 1234` the new lines print two messages. The first is the present one about -d with " (--once was given)" at its end, and the second is "-d takes seconds from 0.1 to 86400, not 0.05".

Running all the checks raises the question of whether one mistake can now produce misleading follow-up messages. With --once and -n 0 together, the user sees both the clash and the range error, and both are true. With --prometheus, -n 3 and --trace, the user sees that metrics hold one reading and that the mode does not show the trace ring, and again each needs its own correction. The -d check still requires that batch is false, so it does not fire next to an -n that gives -d a meaning.

Past the command line, the message for a locate that does not finish says that the control block was not found before the deadline. It gives neither the length of that deadline nor the flag that controls it. I append the value of opt.timeout and the name --timeout, so with the default the line ends in "(--timeout is 10 seconds)". Here %g on the number is right, because the value may be the default and then no typed text exists. The fflush and the _Exit(1) after it remain, since the search may still be blocked in the kernel.

The last handler catches any std::exception that is not a failure and prints only e.what(). For a std::bad_alloc, or a std::system_error from a thread that cannot be started, that text typically says nothing about the target, and a log covering several targets cannot be sorted out afterwards. I put "failed on process 1234: " in front of it. The wording stays general on purpose, because the exception can come from locating the target or from tavtop::run, and the handler cannot tell which. The handler for tav::remote::failure keeps its text, since that type is defined as a complete line for the user.

All this text goes through tavtop::complain, which is documented to make its message printable before writing it to standard error. Typed values are therefore treated like the PID text that is quoted today. Every addition to an existing message comes after its present wording, except for the bare exception text, which gets words in front. A script that looks for the present phrases still finds them, though one that compares whole lines of standard error would notice the longer text and the additional lines. Adding a verbose flag would be another route, but flags are described in a shared table elsewhere, and these details belong in the ordinary message anyway.

Tests should pin down that `--once -d 0.05 0` exits with 2 and prints three messages in the order mode, range, PID, each with its ending. They should also check that -n 0 is quoted as 0, that 86400.01 is quoted in full, and that --trace names -n, --once, --openmetrics and --prometheus in turn. A further case should confirm that a single mistake still gives exactly one line. The deadline message needs a target whose locate blocks, so it is harder to reach, and a short --timeout such as 0.1 would keep that case quick.

@@ -14,46 +14,82 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tavtop::doc;
 using tavtop::flag;
 
-// A number of seconds within a range, or the message that says what is wanted.
-std::optional<std::string> seconds_error(const char *what, double v, double least, double most)
+// The end of a range message: the value as the user typed it, the way the PID's message quotes it.
+// Nothing for an option that was not given.
+std::string not_typed(const CLI::Option *option)
+{
+    // The typed text, not the parsed number: %g would show 86400.01 as 86400.
+    return option->count() > 0 ? ", not " + option->results().back() : std::string();
+}
+
+// A number of seconds within a range, or the message that says what is wanted and what was given.
+std::optional<std::string> seconds_error(const char *what, const CLI::Option *option, double v,
+                                         double least, double most)
 {
     // Both bounds are inclusive: with -d, 0.1 passes and 0.05 gives "-d takes seconds from 0.1 to
     // 86400". NaN fails both tests and so also gets the message.
     if (v >= least && v <= most) return std::nullopt;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s takes seconds from %g to %g", what, least, most);
-    return std::string(buf);
+    return buf + not_typed(option);
 }
 
-// The flags that contradict each other or would be ignored, as one message; nothing when they agree.
-std::optional<std::string> contradiction(const std::map<flag, CLI::Option *> &options,
-                                         const tavtop::options &opt)
+// The flag that chose the mode, for the messages about flags that do not suit it.
+const char *chosen_by(const tavtop::options &opt, bool batch)
+{
+    switch (opt.how) {
+    case tavtop::mode::json: return "--json";
+    case tavtop::mode::metrics:
+        return opt.format == tav::text_format::prometheus ? "--prometheus" : "--openmetrics";
+    case tavtop::mode::text: return batch ? "-n" : "--once";
+    case tavtop::mode::live: break;
+    }
+    return "no mode flag"; // the live view is what tavtop does unasked
+}
+
+// The flags that contradict each other or would be ignored and the values out of range: one message
+// for each check that fails, none when all is well.
+std::vector<std::string> contradictions(const std::map<flag, CLI::Option *> &options,
+                                        const tavtop::options &opt)
 {
     // This asks whether the flag appeared on the command line, not what value it holds. at()
     // throws if the flag was never registered in the map.
     const auto given = [&options](flag f) { return options.at(f)->count() > 0; };
     const bool batch = given(flag::iterations);
-    // Flag clashes are checked before ranges, and only the first problem found is returned.
-    if (batch && given(flag::once)) return "--once reads once; -n N reads N times: give one of them";
+    // Why the mode is what it is, said after each message that depends on it.
+    const std::string because = std::string(" (") + chosen_by(opt, batch) + " was given)";
+    std::vector<std::string> wrong;
+    // Flag clashes are checked before ranges, and the messages keep that order.
+    if (batch && given(flag::once))
+        wrong.push_back("--once reads once; -n N reads N times: give one of them");
     if (batch && opt.how == tavtop::mode::metrics)
-        return "a metrics text holds one reading: run tavtop once per scrape, without -n";
+        wrong.push_back("a metrics text holds one reading: run tavtop once per scrape, without -n" +
+                        because);
     if (given(flag::trace) && opt.how != tavtop::mode::live && opt.how != tavtop::mode::json)
-        return "--trace goes with the live view or --json; the other modes do not show the trace ring";
+        wrong.push_back("--trace goes with the live view or --json; the other modes do not show the "
+                        "trace ring" +
+                        because);
     if (given(flag::delay) && opt.how != tavtop::mode::live && !batch)
-        return "-d sets the time between readings of the live view or of -n; this mode reads once";
+        wrong.push_back("-d sets the time between readings of the live view or of -n; this mode reads "
+                        "once" +
+                        because);
     // These range checks apply to the values in opt whether they came from flags or from defaults.
-    if (const auto e = seconds_error("-d", opt.delay, 0.1, 86400)) return e;
-    if (const auto e = seconds_error("--timeout", opt.timeout, 0.1, 3600)) return e;
+    if (const auto e = seconds_error("-d", options.at(flag::delay), opt.delay, 0.1, 86400))
+        wrong.push_back(*e);
+    if (const auto e = seconds_error("--timeout", options.at(flag::timeout), opt.timeout, 0.1, 3600))
+        wrong.push_back(*e);
     // -n's count is range-checked only when -n was given.
     if (batch && (opt.iterations < 1 || opt.iterations > 1000000000))
-        return "-n takes a number of readings from 1 to 1000000000";
-    return std::nullopt;
+        wrong.push_back("-n takes a number of readings from 1 to 1000000000" +
+                        not_typed(options.at(flag::iterations)));
+    return wrong;
 }
 
 } // namespace
@@ -110,16 +146,14 @@
                                           : tavtop::mode::live;
     // --openmetrics leaves opt.format as it is; only --prometheus changes it.
     if (prometheus) opt.format = tav::text_format::prometheus;
-    if (const auto e = contradiction(given, opt)) {
-        tavtop::complain(*e);
-        return 2;
-    }
+    // Everything wrong with the command line is told in one run, a line for each problem.
+    std::vector<std::string> wrong = contradictions(given, opt);
     const auto pid = tav::remote::parse_pid(pid_text);
-    if (!pid) {
-        tavtop::complain("PID takes a process ID from 1 to " + std::to_string(tav::remote::max_pid()) +
-                         ", not " + pid_text);
-        return 2;
-    }
+    if (!pid)
+        wrong.push_back("PID takes a process ID from 1 to " + std::to_string(tav::remote::max_pid()) +
+                        ", not " + pid_text);
+    for (const std::string &message : wrong) tavtop::complain(message);
+    if (!wrong.empty()) return 2;
     try {
         // Locating reads the target's files and /proc entries: bounded by the same deadline as a reading.
         const auto deadline = std::chrono::steady_clock::now() + opt.timeout_span();
@@ -127,8 +161,10 @@
         // in time.
         const auto t = tav::remote::call_until(deadline, [p = *pid] { return tav::remote::locate(p); });
         if (!t) {
+            char limit[64];
+            std::snprintf(limit, sizeof limit, " (--timeout is %g seconds)", opt.timeout);
             tavtop::complain("process " + std::to_string(*pid) + " (" + tav::remote::process_name(*pid) +
-                             "): its control block was not found before the deadline");
+                             "): its control block was not found before the deadline" + limit);
             std::fflush(nullptr);
             // _Exit runs no destructors or atexit handlers, so the fflush before it is what writes
             // out buffered output.
@@ -146,7 +182,8 @@
         tavtop::complain(e.what());
         return 1;
     } catch (const std::exception &e) {
-        tavtop::complain(e.what());
+        // Not a line written for the user (std::bad_alloc, say): name the process it happened on.
+        tavtop::complain("failed on process " + std::to_string(*pid) + ": " + e.what());
         return 2;
     }
 }
